The setter benchmarks mostly do not time a change. BM_kelv_set_i64 and BM_kelv_set_str give a key the same value on each pass, so from the second visit on they store what is already there. They also leave the altered store in place for the next benchmark, which takes it for a fresh one. A refused setter or kelv_remove call is timed as if it had worked. We want each timed setter call to store a different value, a refused change to stop the run, and later benchmarks to start from a freshly filled store.

BM_kelv_set_i64 stores pos + 1 under the key at position pos, and BM_kelv_set_str stores the text bench::value32(pos + 1). Neither value depends on anything but pos. The loop in bench::walk_keys visits the keys in a fixed order and starts again after the last one, so once the iterations outnumber the keys, the setters write values that the keys already hold. From then on the reported time is the cost of storing an equal value, which is not what a benchmark named after the setter should report.

An example with position 7 shows it. Under the present lines the first visit stores 8, the second stores 8 and the third stores 8. Only the first visit can change anything. If the library treats an equal value more cheaply, now or after some later optimisation, the average drifts towards that cheaper path as the iteration count grows.

The second problem is what stays behind. bench::use_typed_store rebuilds the store only when a different one is in place, and bench::forget_store exists for benchmarks that have changed the library. BM_kelv_remove calls it at its end, but the two setters go through run_keys, which fills the store and walks the keys without forgetting anything. A later benchmark with the same key count and the same kind of fill therefore gets the overwritten store. The same happens when Google Benchmark calls the setter function again with a larger iteration count: the second call starts on values that the first call already wrote, so even its first pass may change nothing.

The third problem is the result code. The setters and kelv_remove pass their result to benchmark::DoNotOptimize and never look at it. A refused call changes nothing and is probably faster or slower than a real one, yet it is counted like any other. All three problems have the same effect: a timed call that should change the store may not change it.

I want one helper for the benchmarks that change the store, next to run_keys, which then serves the calls that only read. run_changes fills the store, walks the keys, tests every result and calls bench::forget_store at the end. Making run_keys itself forget the store would be shorter, but then each read benchmark would force a rebuild for no reason, and at the larger key count that setup is probably slow. A short comment in run_keys states that op must only read, so that the next person to add a benchmark picks the right helper.

For the values, run_setter sits on top of run_changes and keeps a shift that starts at 1 and flips between 1 and 0 after each pass. The setters store the value for pos + shift. Position 7 then receives 8, 7, 8, 7 on successive visits, so each visit from the second on differs from the one before. The fill is probably the value for pos itself, which makes the first visit a change as well; the present choice of pos + 1 already seems to rest on that.

I considered a pass counter added to the position, which would never repeat a value. For the text setter that would ask bench::value32 for positions beyond the range it is used with today, and I would have to check that it accepts them. With a shift of 0 or 1 the arguments stay between 0 and n, and pos + 1 already reaches n today. For the texts the scheme relies on neighbouring positions giving different texts, which is probably so but is worth confirming. The call to bench::value32 stays inside the timed operation, as it is now.

For a refused call I use bench::check, which aborts the run with the last error. Calling it on every iteration would add a function call to each measurement, so run_changes compares the code with KELV_OK first and calls bench::check only on failure. Stopping at the first refusal also keeps the message, because the next setter call would clear the last error. The name of the library function goes along as the what argument, so the abort says which call was refused.

BM_kelv_remove moves to run_changes for the same result check, and its own final bench::forget_store becomes redundant because the helper makes that call. Its step between passes is unchanged: it pauses the timer, forgets the store, refills it and resumes. It still needs n for that refill. The flip of the shift in the setters does run inside the timing, but it is one subtraction per pass over all keys.

The setter figures may move, since they now cover real changes throughout, so they should not be compared directly with older ones. Each setter run also refills its store before the loop, which lengthens the total run but not the measured time. To confirm the behaviour, I would run a setter with more iterations than keys and read one key back after each pass, expecting the value to alternate. I would also run the text setter and then the text getter at the same key count, and check that the getter finds the original fill.

@@ -17,16 +17,48 @@
 template <typename Op>
 void run_keys(benchmark::State &state, Fill fill, Op op) {
     int64_t n = state.range(0);
+    // op must only read: the next benchmark may find this store still in place.
     bench::use_typed_store(n, fill);
     const bench::TypedKeys &t = bench::typed_keys(n);
     bench::walk_keys(state, t, [&](int64_t pos) { op(t, pos); });
 }
 
+// As run_keys, for the calls that change the store: aborts when one is
+// refused, runs `wrapped` after each pass over the keys, and forgets the
+// changed store at the end, so that the next benchmark gets a fresh fill.
+template <typename Op, typename Wrapped>
+void run_changes(benchmark::State &state, Fill fill, const char *what, Op op, Wrapped wrapped) {
+    int64_t n = state.range(0);
+    bench::use_typed_store(n, fill);
+    const bench::TypedKeys &t = bench::typed_keys(n);
+    bench::walk_keys(
+        state, t,
+        [&](int64_t pos) {
+            int32_t rc = op(t, pos);
+            if (rc != KELV_OK)
+                bench::check(rc, what);
+        },
+        wrapped);
+    bench::forget_store();
+}
+
+// `shift` is 1 in the first pass, then 0 and 1 in turn: the value for
+// pos + shift differs from the fill at first, then from the previous pass.
+template <typename Op>
+void run_setter(benchmark::State &state, Fill fill, const char *what, Op op) {
+    int64_t shift = 1;
+    run_changes(
+        state, fill, what,
+        [&](const bench::TypedKeys &t, int64_t pos) { return op(t, pos, shift); },
+        [&] { shift = 1 - shift; });
+}
+
 void BM_kelv_set_i64(benchmark::State &state) {
-    run_keys(state, Fill::I64, [](const bench::TypedKeys &t, int64_t pos) {
-        benchmark::DoNotOptimize(
-            kelv_set_i64(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(), pos + 1));
-    });
+    run_setter(state, Fill::I64, "kelv_set_i64",
+               [](const bench::TypedKeys &t, int64_t pos, int64_t shift) {
+                   return kelv_set_i64(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(),
+                                       pos + shift);
+               });
 }
 
 void BM_kelv_get_i64(benchmark::State &state) {
@@ -39,11 +71,11 @@
 }
 
 void BM_kelv_set_str(benchmark::State &state) {
-    run_keys(state, Fill::Str, [](const bench::TypedKeys &t, int64_t pos) {
-        benchmark::DoNotOptimize(kelv_set_str(t.scope_of(pos), t.container(pos),
-                                              t.keys[pos].c_str(),
-                                              bench::value32(pos + 1).c_str()));
-    });
+    run_setter(state, Fill::Str, "kelv_set_str",
+               [](const bench::TypedKeys &t, int64_t pos, int64_t shift) {
+                   return kelv_set_str(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(),
+                                       bench::value32(pos + shift).c_str());
+               });
 }
 
 void BM_kelv_get_str(benchmark::State &state) {
@@ -65,13 +97,10 @@
 // between passes is not timed.
 void BM_kelv_remove(benchmark::State &state) {
     int64_t n = state.range(0);
-    const bench::TypedKeys &t = bench::typed_keys(n);
-    bench::use_typed_store(n, Fill::I64);
-    bench::walk_keys(
-        state, t,
-        [&](int64_t pos) {
-            benchmark::DoNotOptimize(
-                kelv_remove(t.scope_of(pos), t.container(pos), t.keys[pos].c_str()));
+    run_changes(
+        state, Fill::I64, "kelv_remove",
+        [](const bench::TypedKeys &t, int64_t pos) {
+            return kelv_remove(t.scope_of(pos), t.container(pos), t.keys[pos].c_str());
         },
         [&] {
             state.PauseTiming();
@@ -79,7 +108,6 @@
             bench::use_typed_store(n, Fill::I64);
             state.ResumeTiming();
         });
-    bench::forget_store();
 }
 
 // The limit for a lookup: container, then key, in hash maps keyed by
